Several of these layout dialog tests need the first object of the design layout that meets some condition, and each one finds it with its own hand-written loop. Two of the loops keep the first match only by testing a -1 sentinel inside the condition, so the search rule is mixed up with its bookkeeping, and a reader must work out whether the first or the last match wins. Please make these first-object searches say plainly what they look for, in one consistent way. The tests must choose the same objects as today, and no check may be lost or loosened.

Three places here answer the same question: which object of the layout is the first that meets a condition. `SetUp` wants the line of the first field. The logical-field test wants the box of the object that shows `paid`. The in-place text test wants the first text and the first field. Each spells the search out as its own loop, and the three loops do not look alike.

The awkward part is the sentinel. In `SetUp` the condition is `o.run.kind == run::ObjectKind::Field && fieldLine < 0`. The first half describes the object, while the second half only stops later matches from overwriting the first. The loop in the text test does this twice, with `text < 0` and `field < 0`, for two searches in one body. If someone drops one of those halves, the loop still compiles and quietly picks the last match instead. `shownWidth` avoids the sentinel by returning early, but it buries the object it wants under a loop, an `if` and a spelled-out width calculation.

I want one small function template, `firstObject`, which takes a layout and a predicate and answers the layout index of the first match, or -1 when there is none. An index suits these callers better than an iterator or a pointer. The text test passes indexes to `clickOn` and already asserts with `ASSERT_GE(text, 0)`, and `DesignLayout::object` takes an index. It also matches `DesignLayout::find`, which answers -1 for a missing object. Inside, `std::find_if` does the search, so I include `<algorithm>`.

The function belongs at namespace level and not in `LayoutDialogsTest`, because the logical-field test probably runs on a fixture of its own and needs it too. I considered plain `std::find_if` at each place, but every caller would then repeat the comparison with `end()` and the conversion to an index. A helper that takes only a `design::Source` would be shorter still, but it cannot express the `GetFieldEntry(o.run.field) == paid` condition. The text test gets a small local lambda over the source, since its two searches differ only in that value.

Take a layout whose objects are a text on line 0, a field on line 2 and a field on line 5. Today `SetUp` skips the text, sets `fieldLine` to 2, and rejects the last field only because `fieldLine < 0` is now false. With the helper the search answers index 1, and reading that object's `run.line` gives 2 again. For the text test the same layout gives `text` 0 and `field` 1 both before and after.

The empty case needs care. With no field on the layout, `fieldLine` stays -1 today and `ASSERT_GE(fieldLine, 0)` fails. With the helper the index is -1, and it must be asserted before it is passed to `object`, which does no bounds check. So `SetUp` gains an assertion on the index and keeps the one on `fieldLine`. There is one narrow difference: a field with a negative line would be passed over today, whereas it would now fail that second assertion. Objects on the layout probably always stand on a real band line, and a failure would be the more honest result if one did not.

`shownWidth` must keep its own -1 for an object that is not found, so that a missing field fails the width comparison instead of reading out of range. For a found object, `rect.width()` is `right - left + 1`, the expression written out today: a box from 10 to 201 gives 192 either way. The lambda must also go on calling `session.layout()` each time it runs. It is used again after the dialog has run, and an index kept from before could be stale.

No new test case is needed, because these tests are themselves the check. The existing assertions on `text`, `field`, `fieldLine` and the shown width pin down what the searches must find. The tests' expectations stay as they are; only the way each one reaches its object becomes clearer.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/format_dialogs.h"
@@ -47,13 +48,24 @@
 using test::whenOver;
 using test::whenUp;
 
+// The layout index of the first object that matches, -1 when none does.
+template <class Match>
+int firstObject(const design::DesignLayout& layout, Match matches) {
+    const auto& objects = layout.objects();
+    const auto found = std::find_if(objects.begin(), objects.end(), matches);
+    return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
 class LayoutDialogsTest : public test::CitySessionTest {
 protected:
     void SetUp() override {
         CitySessionTest::SetUp();
         if (HasFatalFailure()) return;
-        for (const design::DesignObject& o : session.layout().objects())
-            if (o.run.kind == run::ObjectKind::Field && fieldLine < 0) fieldLine = o.run.line;
+        const int field = firstObject(session.layout(), [](const design::DesignObject& o) {
+            return o.run.kind == run::ObjectKind::Field;
+        });
+        ASSERT_GE(field, 0);
+        fieldLine = session.layout().object(field).run.line;
         ASSERT_GE(fieldLine, 0);
     }
 
@@ -350,10 +362,10 @@
     ASSERT_TRUE(placed);
     session.rebuild();
     auto shownWidth = [&] {
-        for (const design::DesignObject& o : session.layout().objects())
-            if (o.run.kind == run::ObjectKind::Field && doc.RecordModel()->GetFieldEntry(o.run.field) == paid)
-                return o.rect.right - o.rect.left + 1;
-        return -1;
+        const int shown = firstObject(session.layout(), [&](const design::DesignObject& o) {
+            return o.run.kind == run::ObjectKind::Field && doc.RecordModel()->GetFieldEntry(o.run.field) == paid;
+        });
+        return shown < 0 ? -1 : session.layout().object(shown).rect.width();
     };
     ASSERT_EQ(shownWidth(), fieldWidthPixels(m, 200));
     whenUp([](QDialog* d) {
@@ -503,12 +515,11 @@
     view.resize(900, 500);
     view.show();
     design::DesignSession& s = view.session();
-    int text = -1, field = -1;
-    for (int i = 0; i < s.layout().count(); ++i) {
-        const design::ObjectRef ref = s.layout().object(i).ref;
-        if (ref.source == design::Source::Text && text < 0) text = i;
-        if (ref.source == design::Source::Field && field < 0) field = i;
-    }
+    const auto firstOf = [&](design::Source source) {
+        return firstObject(s.layout(), [source](const design::DesignObject& o) { return o.ref.source == source; });
+    };
+    const int text = firstOf(design::Source::Text);
+    const int field = firstOf(design::Source::Field);
     ASSERT_GE(text, 0);
     ASSERT_GE(field, 0);
     const auto clickOn = [&](int i) {
